In the penalty shoot-out code, the choice between the own end and the opponents' end is repeated inline for the goalkeeper's waiting place, the shot angle and the taker's step to the ball. The set-play walking speed is also spelled out at both walking calls, and the own-shot phase buries its role handling under the details of the shot. Please state the rule for the ends once per kind of value and the walk once, and make the own-shot phase readable at a glance. The agent must walk, turn, kick and return as today.

The code keeps its penalty values for the opponents' end and converts them when wm::situation.PenaltySide equals wm::situation.MySide. That conversion is written out at each use. GoalieWaitingPlace negates kGoalieWaiting with one conditional, the shot replaces kShotAngle by 180 minus it with a second, and the taker's step to the ball flips the sign of kBehindBall with a third. Someone who wants to know how an end is handled has to find three expressions and check that they agree.

The conditionals also hide that two different conversions are in play. Negating a vector turns it through the centre spot, so both coordinates change sign. Taking 180 degrees minus an angle flips only its x component and leaves the y component alone. The word "mirrored" in the constants' comment covers both, which invites a reader to assume they are the same operation.

PenaltyTakerReady_My suffers most from this. Its real job is to clear counter, decide whether the agent is the taker or the goalkeeper, and report whether it handled the cycle. The taker branch interrupts that with a nested kickable test, the construction of a Command, a conditional angle, an enrolment and a conditional offset. The taker's work needs neither counter nor any other member of PenaltyKick, so it can live in the anonymous namespace next to isTaker.

I therefore want one helper, atPenaltyEnd, that takes a vector given for the opponents' end and returns it unchanged there or negated at the own end. The waiting place and the taker's offset both fit it once kBehindBall is a Vector of (0.3, 0) instead of a bare float. The angle gets its own small function, shotDirection, because its rule differs. An overload under the same name would bring back the confusion between the two conversions.

The second repetition is the call to Agent::motion.smartgoto with ClientParam::setplay_speed, once in walkOrFace and once for the taker. A helper named walkTo states that speed in one place. I considered sending the taker through walkOrFace as well, but that would change what he does: walkOrFace turns the agent once it is within a tolerance, while the taker without a kickable ball always asks for a walk. Sharing only the walking call is the part that is really common.

At the opponents' end nothing is converted. The goalkeeper's place is (55, 22), the shot goes out at 27 degrees, and with the ball at (41, 0) but not kickable the taker walks to (41.3, 0). The present expressions give these values from the second arm of each conditional, and the new helpers return their input untouched, so the results match.

At the own end the present lines give (-55, -22) for the goalkeeper, 153 degrees for the shot and, for a ball at (-41, 0), a walk to (-41.3, 0). With the helpers, the first and the last come from negating (55, 22) and (0.3, 0), and the angle still comes from 180 minus 27. One detail deserves a check: negating (0.3, 0) makes the y offset a negative zero. Adding that leaves any non-zero y as it is, and for a ball at y zero the sum still compares equal to zero, so the target is the same point.

The taker's function tests for a ball that is not kickable first and returns after the walk, which leaves the kick unindented. The kick keeps kShotSpeed, KK_fast, Action_shoot and kShotPriority, and smartkick still fills the command before the mediator receives it. PenaltyTakerReady_My still returns 1 for the taker whether he kicks or walks, and it still tests for the taker before the goalkeeper. I leave that order alone, because swapping it would matter for an agent that is both.

The sign of kBehindBall also stays as it is. At the opponents' end the offset points toward positive x, the same way as the shot, which sits oddly with the constant's name. Whether that is the intended place is a question about behaviour and does not belong in a cleanup, so the comment on the constant says only that it is relative to the ball and what happens to it at the own end.

No declaration in the header has to change, since the new functions are local to the source file and walkOrFace keeps its signature. The existing tests pin two circle places and run the four phases, and they should pass unmodified. A test that guards this cleanup more directly would set PenaltySide equal to and then different from MySide and expect (-55, -22) and (55, 22) from GoalieWaitingPlace. It would also check that the taker's phase returns 1 with the ball in reach and out of reach.

@@ -24,20 +24,44 @@
 constexpr float kCircleSpacing = 36.0f;
 // The goalkeeper's waiting place at the opponents' end; mirrored at the own.
 const Vector kGoalieWaiting(55, 22);
-// The shot: speed and direction toward the opponents' goal, mirrored at the
-// own; the taker steps behind the ball by this much.
+// The shot: speed, direction toward the opponents' goal (shotDirection gives
+// the one at the own) and priority.
 constexpr float kShotSpeed = 2.7f;
 constexpr AngleDeg kShotAngle = 27.0f;
 constexpr float kShotPriority = 50.0f;
-constexpr float kBehindBall = 0.3f;
+// Where the taker steps while the ball is out of reach, relative to the ball,
+// at the opponents' end; negated at the own.
+const Vector kBehindBall(0.3f, 0);
 
 bool atOwnGoal() { return wm::situation.PenaltySide == wm::situation.MySide; }
 
 bool isTaker() { return wm::situation.PenaltyCounter == ClientParam::Number; }
 
+// A place or an offset given for the opponents' end, at the end of the penalties: unchanged there,
+// turned through the centre spot (both coordinates negated) at the own.
+Vector atPenaltyEnd(const Vector& v) { return atOwnGoal() ? -v : v; }
+
+// The direction of the shot at the end of the penalties. Unlike a place, it flips only along x: at
+// the own goal the 27-degree shot becomes 153 degrees.
+AngleDeg shotDirection() { return atOwnGoal() ? 180.0f - kShotAngle : kShotAngle; }
+
+// One step toward place at the set-play speed.
+void walkTo(const Vector& place) { Agent::motion.smartgoto(place, ClientParam::setplay_speed); }
+
+// The taker's cycle of the own shot: the shot with the ball in reach, else a step toward the ball.
+void shootOrWalkToBall() {
+  if (!wm::ball.kickable()) {
+    walkTo(wm::ball.pos + atPenaltyEnd(kBehindBall));
+    return;
+  }
+  Command kick;
+  Skill::kick.smartkick(kShotSpeed, shotDirection(), kick, KK_fast);
+  Agent::mediator.enroll(kick, Action_shoot, kShotPriority);
+}
+
 }  // namespace
 
-Vector PenaltyKick::GoalieWaitingPlace() { return atOwnGoal() ? -kGoalieWaiting : kGoalieWaiting; }
+Vector PenaltyKick::GoalieWaitingPlace() { return atPenaltyEnd(kGoalieWaiting); }
 
 Vector PenaltyKick::CirclePlace(int number) {
   // Player 2 stands at angle 0, (5, 0); player 3 at 36 degrees; player 11 at 324, normalized to
@@ -49,7 +73,7 @@
   // A non-zero latch skips the walk even when the agent is now outside tolerance, so a latched
   // player only turns.
   if (wm::Self.pos.dist(place) > tolerance && (latched == nullptr || *latched == 0)) {
-    Agent::motion.smartgoto(place, ClientParam::setplay_speed);
+    walkTo(place);
     return false;
   }
   Agent::motion.turn_to(face);
@@ -75,15 +99,7 @@
   // report arrival.
   counter = 0;
   if (isTaker()) {
-    if (wm::ball.kickable()) {
-      Command kick;
-      // At the own goal the 27-degree shot becomes 153 degrees.
-      Skill::kick.smartkick(kShotSpeed, atOwnGoal() ? 180.0f - kShotAngle : kShotAngle, kick, KK_fast);
-      Agent::mediator.enroll(kick, Action_shoot, kShotPriority);
-    } else {
-      const Vector behind(atOwnGoal() ? -kBehindBall : kBehindBall, 0);
-      Agent::motion.smartgoto(wm::ball.pos + behind, ClientParam::setplay_speed);
-    }
+    shootOrWalkToBall();
     return 1;
   }
   if (wm::Self.Is_goalie) {
